`SaveDocumentIntoString` is only reliable when the save it reads back was written in UTF-16LE. The saved bytes are always taken as UTF-16 units in the host's byte order, so a default encoding of UTF-16BE, UTF-8 or a single-byte code page gives the caller unreadable text while the method still answers `S_OK`. The returned string should hold the document's characters whichever encoding the save was written in. If the saved bytes cannot be turned back into text, the call should fail instead of returning garbage. Results for UTF-16LE must stay as they are.

`SaveDocumentIntoString` saves the document to a temporary file, reads that file back and passes the result to `CreateString`. The encoding of the file is whatever `QV_GetDefaultEncoding` returns, and the method hands that host string straight to `SaveDocument`. After that it never looks at the encoding again, and this is where the trouble starts.

`ReadSavedText` reads the file with `fread` directly into an array of `WCHAR`, so every two bytes become one UTF-16 unit in the host's byte order. That is right for UTF-16LE on a little-endian machine and wrong for every encoding with another layout. Nothing checks the assumption, so the caller receives `S_OK` together with the wrong characters.

`WithoutMark` shows that the other byte order was at least considered, because it accepts `0xFFFE` as well as `0xFEFF` in the first unit. A first unit of `0xFFFE` means that the bytes are in the opposite order. The function skips that unit and returns the rest still swapped, so recognising the mark does not help the caller at all.

Take a document that is saved as `<a/>` and a line feed, without a declaration. In UTF-8 with its mark, the file holds the eight bytes EF BB BF 3C 61 2F 3E 0A. The present code turns them into the units `0xBBEF`, `0x3CBF`, `0x2F61` and `0x0A3E`. The first of these is not a mark, so all four go to the host as text. With decoding, the units are `0xFEFF`, `<`, `a`, `/`, `>` and the line feed, and the host receives the last five.

The same document in UTF-16BE starts with FE FF 00 3C 00 61. Today the first unit reads as `0xFFFE` and is dropped, and the host gets `0x3C00`, `0x6100` and so on. Decoded in the right byte order, the file gives `0xFEFF` followed by the real characters, and only the mark is dropped.

One cheap remedy would be to pass a fixed UTF-16LE name to `SaveDocument` and ignore the default encoding. I decide against it because the XML declaration names the formatter's encoding, so the returned text would change for hosts whose default is something else. I would rather keep the save as it is and correct the way it is read back.

Choosing the decoder from the byte-order mark is the other obvious route. The module writes a mark for UTF-16LE, UTF-16BE and UTF-8 only, so a file in a single-byte code page would still be misread. The encoding name covers all of these cases. I therefore ask `SaveEncoding` for the name, with the same host string and the same tree that the save works on, so that the reading side follows the save's choice.

For the decoding itself I use Xerces' transcoding service, since the formatter that wrote the file is a Xerces formatter and looks encodings up by name too. Whatever it can write, the service should be able to read. A hand-written UTF-8 decoder plus a byte swap would handle only two encodings and would add code that the library already has. `makeNewTranscoderFor` also accepts an `XMLCh` name, so the name needs no narrowing.

The decoder asks for at most `kDecodeUnits` units per call and creates the transcoder with the same block size, so a call never asks for more than the transcoder was set up for. Each call reports how many bytes it consumed, and the loop ends when all the bytes of the file are used. If a call consumes nothing while bytes remain, for example because the file ends inside a character, the loop would never finish. I treat that as a failure and throw `QVXML_ERR_TEMP_FILE` with the encoding name as the extra information.

The same exception covers a name for which the service has no transcoder. That should hardly ever happen, because the formatter would probably have refused such a name during the save. A malformed byte sequence may instead make Xerces throw an exception of its own, which the method guard turns into `E_UNEXPECTED`. In each of these cases `*text` is still the null that the method stored at its start.

UTF-16LE keeps the direct path. Its bytes already are the units that the host string needs, so the method uses the buffer without a second copy, and the case that works today does not depend on the new decoder. The name is compared without regard to case. Other names for UTF-16 go through the transcoder and come back in the byte order that Xerces uses for that name.

`WithoutMark` becomes simpler, because both paths now give it text in the host's byte order and `0xFEFF` is the only mark it can meet. The present condition `bytes > 2` leaves a file that holds nothing but a two-byte mark untouched. I keep that result by testing that a character follows the mark, which also works for decoded text, where the file's byte count no longer says how many units there are.

The file's data and its byte count now travel together in one small structure, since the decoder needs the raw bytes and the direct path needs the units. The buffer keeps its size of `bytes / 2 + 2` units and its zero filling, so the direct path still finds its terminator. An empty file decodes to an empty string, because the loop does not run at all.

A test should pin down the returned string for a small document with a non-ASCII character and a character outside the Basic Multilingual Plane, with UTF-16LE, UTF-16BE and UTF-8 as the default. A single-byte code page deserves a case with characters it can represent. One document should produce well over 2048 units, so that the decoder runs through several blocks with multi-byte characters near their borders. How a test can set what `QV_GetDefaultEncoding` returns still has to be checked.

@@ -1,12 +1,16 @@
 // The document object's saves and its XML declaration: the tree written to a
 // file through the text writer, the tree handed back as a host string by way
-// of a temporary file, and the declaration's version, encoding and
-// standalone values.
+// of a temporary file (decoded from the encoding it was saved in), and the
+// declaration's version, encoding and standalone values.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "core/ModuleAllocator.h"
 #include "core/ModuleState.h"
@@ -23,6 +27,12 @@
 
 constexpr WCHAR kSaveIntoStringName[] = QV_TEXT("CQV_XMLDOMDocument::SaveDocumentIntoString()");
 constexpr WCHAR kSetXMLDeclName[] = QV_TEXT("CQV_XMLDOMDocument::SetXMLDecl");
+
+// The encoding whose bytes already are the units of a host string.
+constexpr WCHAR kHostStringEncoding[] = QV_TEXT("UTF-16LE");
+
+// The most units a saved text's transcoder is asked for at a time.
+constexpr XMLSize_t kDecodeUnits = 2048;
 
 // Points the document's formatter member at the save's formatter for the
 // length of a scope, so that the writers find it and no one else ever does.
@@ -111,9 +121,19 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The whole file as UTF-16 text, with two zero bytes after its data (and a
-// zero unit more for a file of an odd length).
-std::unique_ptr<WCHAR[]> ReadSavedText(const WCHAR* path, std::size_t& bytes)
+// A saved file as it was read: its bytes, and zero bytes after them, enough
+// to end them as UTF-16 text as well.
+struct SavedFile {
+    std::unique_ptr<WCHAR[]> units;
+    std::size_t bytes = 0;
+
+    const WCHAR* Text() const noexcept { return units.get(); }
+    const XMLByte* Data() const noexcept { return reinterpret_cast<const XMLByte*>(units.get()); }
+};
+
+// The whole file, with two zero bytes after its data (and a zero unit more
+// for a file of an odd length).
+SavedFile ReadSavedFile(const WCHAR* path)
 {
     const std::unique_ptr<std::FILE, CloseFile> file(_wfopen(path, QV_TEXT("rb")));
     if (!file)
@@ -121,19 +141,62 @@
     const long length = _filelength(_fileno(file.get()));
     if (length < 0)
         throw CQVXML_Exception(QVXML_ERR_TEMP_FILE, kSaveIntoStringName, nullptr);
-    bytes = static_cast<std::size_t>(length);
-    const std::size_t units = bytes / 2 + 2;
-    auto text = qvx::MakeArray<WCHAR>(units);
-    std::fill_n(text.get(), units, WCHAR{0});
-    if (std::fread(text.get(), 1, bytes, file.get()) != bytes)
+    SavedFile saved;
+    saved.bytes = static_cast<std::size_t>(length);
+    const std::size_t unitCount = saved.bytes / 2 + 2;
+    saved.units = qvx::MakeArray<WCHAR>(unitCount);
+    std::fill_n(saved.units.get(), unitCount, WCHAR{0});
+    if (std::fread(saved.units.get(), 1, saved.bytes, file.get()) != saved.bytes)
         throw CQVXML_Exception(QVXML_ERR_TEMP_FILE, kSaveIntoStringName, nullptr);
+    return saved;
+}
+
+// Whether a file in this encoding can be taken as a host string's text
+// without decoding it.
+bool HoldsHostStringUnits(const CQVXML_String& encodingName)
+{
+    return _wcsicmp(encodingName, kHostStringEncoding) == 0;
+}
+
+// The transcoder for the encoding a file was saved in, found by the name that
+// the save's formatter was made for.
+XercesOwner<XMLTranscoder> TranscoderFor(const CQVXML_String& encodingName)
+{
+    XMLTransService::Codes result = XMLTransService::Ok;
+    XercesOwner<XMLTranscoder> transcoder(
+        XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encodingName.Pointer(), result, kDecodeUnits));
+    if (!transcoder)
+        throw CQVXML_Exception(QVXML_ERR_TEMP_FILE, kSaveIntoStringName, encodingName.Pointer());
+    return transcoder;
+}
+
+// The file's text decoded from the encoding it was saved in, a byte-order
+// mark included (as U+FEFF). Bytes that make no whole character at the end of
+// the file are a failure, never a shorter text.
+WideString DecodeSavedText(const SavedFile& saved, const CQVXML_String& encodingName)
+{
+    const XercesOwner<XMLTranscoder> transcoder = TranscoderFor(encodingName);
+    WideString text;
+    std::size_t done = 0;
+    while (done != saved.bytes) {
+        XMLCh units[kDecodeUnits];
+        unsigned char sizes[kDecodeUnits];
+        XMLSize_t eaten = 0;
+        const XMLSize_t count =
+            transcoder->transcodeFrom(saved.Data() + done, saved.bytes - done, units, kDecodeUnits, eaten, sizes);
+        if (eaten == 0)
+            throw CQVXML_Exception(QVXML_ERR_TEMP_FILE, kSaveIntoStringName, encodingName.Pointer());
+        text.append(units, count);
+        done += eaten;
+    }
     return text;
 }
 
-// The text after a byte-order mark, when the file starts with one.
-const WCHAR* WithoutMark(const WCHAR* text, std::size_t bytes) noexcept
-{
-    const bool marked = bytes > 2 && (text[0] == 0xFEFF || text[0] == 0xFFFE);
+// The text after a byte-order mark, when it starts with one and goes on after
+// it; a mark alone stays.
+const WCHAR* WithoutMark(const WCHAR* text) noexcept
+{
+    const bool marked = text[0] == 0xFEFF && text[1] != 0;
     return marked ? text + 1 : text;
 }
 
@@ -165,13 +228,14 @@
 HRESULT CQV_XMLDOMDocument::SaveDocumentIntoString(ULONG indent, void*, IQV_HostString** text)
 {
     return GuardMethod(*this, kSaveIntoStringName, [&] {
-        Tree();
+        const DOMDocument& tree = *Tree();
         *Required(text) = nullptr;
         const ComPtr<IQV_ObjectFactory> factory = ObjectFactoryReference();
         if (!factory)
             throw CQVXML_Exception(QVXML_ERR_NO_OBJECT_FACTORY, kSaveIntoStringName, nullptr);
 
         const TemporaryFile file;
+        CQVXML_String encodingName;
         {
             ComPtr<IQV_HostString> path;
             if (factory->CreateString(file.Path(), path.Receive()) < 0)
@@ -182,10 +246,17 @@
             IQV_XMLDOMDocument& self = *this;
             if (self.SaveDocument(path.Get(), encoding.Get(), indent) != S_OK)
                 throw CQVXML_Exception(QVXML_ERR_TEMP_FILE, kSaveIntoStringName, nullptr);
-        }
-        std::size_t bytes = 0;
-        const std::unique_ptr<WCHAR[]> saved = ReadSavedText(file.Path(), bytes);
-        if (factory->CreateString(WithoutMark(saved.get(), bytes), text) != S_OK) {
+            // The encoding the save chose: the same rule, the same arguments.
+            encodingName = SaveEncoding(encoding.Get(), tree);
+        }
+        const SavedFile saved = ReadSavedFile(file.Path());
+        WideString decoded;
+        const WCHAR* savedText = saved.Text();
+        if (!HoldsHostStringUnits(encodingName)) {
+            decoded = DecodeSavedText(saved, encodingName);
+            savedText = decoded.c_str();
+        }
+        if (factory->CreateString(WithoutMark(savedText), text) != S_OK) {
             *text = nullptr;
             throw CQVXML_Exception(QVXML_ERR_STRING_CREATION, kSaveIntoStringName, nullptr);
         }
